The upward runs of this benchmark don't reliably round upward. When the fast path cannot decide a value, KorvoText falls back to strtod in the default environment, which rounds to nearest, so the upward run mixes two roundings and its fallback does different work from the upward Strtod run. The check on the scanned operands covers rounding to nearest only, so an upward result with wrong bits would be timed unnoticed. The fallback should round in the run's direction, and the operands should be checked in both directions, with a failure naming the direction.

The benchmark takes an argument of 0 for rounding to nearest with ties to even and 1 for rounding up. KorvoText casts that argument to binary_rounding and passes it to fast_to_double, so the fast path rounds as asked. The trouble is the other branch: when fast_to_double returns false, the value comes from std::strtod, which takes no mode and rounds as the floating-point environment says. KorvoText never sets that environment, so the upward run falls back to a conversion to nearest.

Take the text 1.0000000000000001E+00 in the upward run, and suppose the fast path declines it. The scan gives w = 10000000000000001 and e10 = -16. The value lies 1e-16 above 1, which is less than half the spacing of 2^-52 between doubles there. With the present lines strtod returns 1.0, bits 0x3FF0000000000000. Rounded upward, the right answer is the next double, bits 0x3FF0000000000001, and that is what strtod returns once the environment rounds upward.

A negative value shows the same fault from the other side. For -1.0000000000000002E+00, the nearest double is the one just below -1, bits 0xBFF0000000000001, and the present fallback returns it. Upward means toward positive infinity, so the right result is -1.0, bits 0xBFF0000000000000. I don't need to handle the sign myself, because both strtod and fast_to_double define the upward direction on the signed value.

The second half of the problem is in operands(). Its comment promises that the timings are of conversions that give the right bits, but the check calls fast_to_double with binary_rounding::nearest_even and nothing else. The upward runs of KorvoText and KorvoFast use the same operands with another mode, and nothing compares those results with a reference. If the fast path returned 1.0 for the first example when asked to round up, the benchmark would time it without complaint.

Both gaps come from one cause: the code has no single statement of which directions it runs. The two Korvo functions cast the argument to the enum, Strtod maps it to FE_TONEAREST or FE_UPWARD with its own conditional, and the check knows about one mode. I therefore want a small table, kDirections, that pairs each binary_rounding with its environment constant and a name for messages. The argument becomes an index into that table, with 0 still meaning nearest and 1 still meaning up.

The smallest repair would be a pair of fesetround calls around the fallback strtod inside the KorvoText loop. I don't like it, because it charges two changes of the environment to each undecided value, while the Strtod run sets the environment once outside its loop. The comparison between the two is the reason for the benchmark, so the fallback should meet the same conditions. Setting the direction once before the loop achieves that.

Setting it for the whole loop is safe only if the fast path ignores the environment. The declaration of fast_to_double says so: the caller's floating-point environment plays no part. The scan itself works on integers. So the decided values in KorvoText should come out as they do now in both directions, and the only results that change are undecided values in the upward run.

Strtod already sets the environment before its loop and puts FE_TONEAREST back afterwards. With three places needing the same pairing, I prefer a scope object, environment_scope, which saves the current rounding with fegetround, sets the new one, and restores the saved one in its destructor. That also makes the early returns in the check simple, since no exit path can forget the restoration. If fesetround refuses a direction, the object reports it and aborts, because a run that silently stayed at nearest would be the very fault I'm removing.

The order of initialisation needs care. The texts are built on first use by printing doubles with snprintf, and printf on common C libraries rounds its digits in the environment's direction too. If an upward scope were opened before the first call of texts(), the inputs themselves could change. KorvoText therefore calls operands() before it opens the scope, and Strtod fetches texts() first as it does now. I record this beside the class, because a filter that selects a single benchmark can make any of them the first to run.

For the check I move the comparison into a function that takes the text, the scanned operand and a direction. It asks the fast path for its result in that mode and returns at once if the value is undecided, as the present condition effectively does. Otherwise it opens the scope, calls strtod and compares the bits. Comparing bits rather than values remains right, since it also distinguishes the sign of a zero. operands() then calls this function for every entry of kDirections before it stores the operand.

The failure message has to change a little. Today it says that a text was scanned wrongly, which is a fair guess when only one mode is tested. With two directions, a text that passes at nearest and fails upward points to the conversion instead of the scan. The message therefore says that the text was scanned or converted wrongly and names the direction. The program still aborts, as before.

The new check relies on strtod honouring the rounding direction. The upward Strtod run already makes that assumption, because otherwise its argument would mean nothing. On a C library that ignores the environment, the check would now stop the program at the first text whose upward and nearest results differ and which the fast path decides. I think that is acceptable for a benchmark whose upward figures would be meaningless there, but it's a consequence to know about. The extra work happens once, while the operands are built, and stays outside the timed loops.

KorvoFast needs only to take its mode from the same table. It has no fallback, so it needs no scope. Looking the argument up through run_direction also means that a direction registered later without a table entry aborts with a message instead of being cast to an enum value that nobody has checked. Each table entry is covered by the operand check, so a run cannot use an unchecked mode. The comment above the registrations should say that the argument is an index, while the arguments themselves stay 0 and 1.

This file is its own test: building the operands should succeed in both directions before either Korvo function starts timing. What is worth pinning down by hand is the pair of values above. Under the upward scope strtod must give 0x3FF0000000000001 and 0xBFF0000000000000, and after the scope closes the first text must read as 1.0 again. It's also worth running the upward KorvoText alone through a filter, since that exercises building the texts before the direction changes.

@@ -24,6 +24,48 @@
 using korvo::decimal::binary_rounding;
 
 constexpr size_t kTexts = 4096;
+
+// A direction the runs round in: the mode the fast path is given, and the
+// rounding of the floating-point environment in which strtod does the same.
+struct direction {
+    binary_rounding mode;
+    int environment;
+    const char *name;
+};
+
+// The argument of a benchmark is an index in this table.
+constexpr direction kDirections[] = {
+    {binary_rounding::nearest_even, FE_TONEAREST, "to nearest"},
+    {binary_rounding::up, FE_UPWARD, "up"},
+};
+
+const direction &run_direction(const benchmark::State &state) {
+    const auto i = static_cast<size_t>(state.range(0));
+    if (i >= std::size(kDirections)) {
+        std::fprintf(stderr, "no rounding direction %zu\n", i);
+        std::abort();
+    }
+    return kDirections[i];
+}
+
+// Puts the floating-point environment in a direction, and back at the end of
+// the scope.  texts() must be built before: snprintf may round its digits in
+// that direction too.
+class environment_scope {
+public:
+    explicit environment_scope(const direction &d) : saved_(std::fegetround()) {
+        if (std::fesetround(d.environment) != 0) {
+            std::fprintf(stderr, "cannot set the environment to round %s\n", d.name);
+            std::abort();
+        }
+    }
+    ~environment_scope() { std::fesetround(saved_); }
+    environment_scope(const environment_scope &) = delete;
+    environment_scope &operator=(const environment_scope &) = delete;
+
+private:
+    int saved_;
+};
 
 const std::vector<std::string> &texts() {
     static const std::vector<std::string> v = [] {
@@ -105,19 +147,26 @@
     return s;
 }
 
-// The scanned operands, each checked once against strtod: the timings are
-// of conversions that give the right bits.
+// Stops the program when the fast path decides the text t, scanned as s,
+// otherwise than strtod does in the same direction.
+void check(const std::string &t, const scanned &s, const direction &d) {
+    double x;
+    if (!korvo::decimal::fast_to_double(s.w, s.e10, s.dropped, s.negative, d.mode, &x)) return;
+    const environment_scope scope(d);
+    const double expected = std::strtod(t.c_str(), nullptr);
+    if (std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(expected)) return;
+    std::fprintf(stderr, "%s scanned or converted wrongly, rounding %s\n", t.c_str(), d.name);
+    std::abort();
+}
+
+// The scanned operands, each checked once against strtod in every direction
+// of kDirections: the timings are of conversions that give the right bits.
 const std::vector<scanned> &operands() {
     static const std::vector<scanned> v = [] {
         std::vector<scanned> r;
         for (const std::string &t : texts()) {
             const scanned s = scan(t.data(), t.data() + t.size());
-            double x;
-            if (korvo::decimal::fast_to_double(s.w, s.e10, s.dropped, s.negative, binary_rounding::nearest_even, &x) &&
-                std::bit_cast<uint64_t>(x) != std::bit_cast<uint64_t>(std::strtod(t.c_str(), nullptr))) {
-                std::fprintf(stderr, "%s scanned wrongly\n", t.c_str());
-                std::abort();
-            }
+            for (const direction &d : kDirections) check(t, s, d);
             r.push_back(s);
         }
         return r;
@@ -126,15 +175,17 @@
 }
 
 void KorvoText(benchmark::State &state) {
-    const auto mode = static_cast<binary_rounding>(state.range(0));
+    const direction &d = run_direction(state);
     operands();  // checks the scan
     const std::vector<std::string> &v = texts();
+    // For strtod below; the fast path takes no notice of the environment.
+    const environment_scope scope(d);
     size_t i = 0, slow = 0;
     for (auto _ : state) {
         const std::string &t = v[i];
         const scanned s = scan(t.data(), t.data() + t.size());
         double x;
-        if (!korvo::decimal::fast_to_double(s.w, s.e10, s.dropped, s.negative, mode, &x)) {
+        if (!korvo::decimal::fast_to_double(s.w, s.e10, s.dropped, s.negative, d.mode, &x)) {
             x = std::strtod(t.c_str(), nullptr);
             ++slow;
         }
@@ -145,7 +196,7 @@
 }
 
 void KorvoFast(benchmark::State &state) {
-    const auto mode = static_cast<binary_rounding>(state.range(0));
+    const binary_rounding mode = run_direction(state).mode;
     const std::vector<scanned> &v = operands();
     size_t i = 0;
     for (auto _ : state) {
@@ -170,20 +221,19 @@
 }
 
 void Strtod(benchmark::State &state) {
-    const int mode = state.range(0) == 0 ? FE_TONEAREST : FE_UPWARD;
+    const direction &d = run_direction(state);
     const std::vector<std::string> &v = texts();
-    std::fesetround(mode);
+    const environment_scope scope(d);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtod(v[i].c_str(), nullptr));
         i = (i + 1) % kTexts;
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 }  // namespace
 
-// Arguments: 0 nearest with ties to even, 1 up.
+// Arguments, as indices in kDirections: 0 nearest with ties to even, 1 up.
 BENCHMARK(KorvoText)->Arg(0)->Arg(1);
 BENCHMARK(KorvoFast)->Arg(0)->Arg(1);
 BENCHMARK(FromChars);
